The query editor lets a user fix one bound of a Between condition and leave the other to be asked when the query runs. The tests cover ranges with both bounds typed or both left empty, but not this half-open range. Cover how it is stored, how it is shown again, and that a mistyped bound is still refused, so a regression cannot silently lose or swap a bound.

The table of typed texts has three Between rows for `Trans Segment Count`. One has both bounds typed and expects `10,,20`, one has both empty and expects `?,,?`, and one has a bad second bound, `2O`, which is refused. None of them combines a typed bound with an empty one. That is an ordinary use of the editor, because `TypedCondition` documents an empty text as a value asked when the query runs, separately for the from-text and the to-text.

The gap matters because the present rows treat both bounds alike wherever the condition is accepted. An implementation that wrote `?,,?` as soon as either text was empty would still satisfy the `10,,20` and `?,,?` rows. With the new rows, `10` and an empty text must give `10,,?`, while an empty text and `20` must give `?,,20`, so such a shortcut fails and so does a swap of the two sides. Today neither input has a row, so nothing checks its result. A `TP Nickname` row with `O'Brien` and an empty text expects `'O''Brien',,?`, which shows that the marker stays unquoted beside a quoted literal.

Refusal needs the same care. The present `2O` row has a valid first bound, so the first bound is never the bad one in a range. I add `1O` with `20`, which must name `1O` as the refused text, and an empty text with `2O`, which must name `2O`. The second row pins down that an open bound does not cut the check of the other bound short. I leave out a range with two bad bounds, because the declared behaviour does not say which of them is reported.

Rows in the existing table are enough for the stored form, but showing the condition again deserves its own test. It stores a range on `Trans Usage Date` with one bound open, once on each side, and then reads it back through `ConditionDisplayParts` and `ConditionLine`. The fixed bound must come back in the user's date format and the open one as `?`. For a fixed first bound, the line is the label, `Between`, the date, ` AND ` and `?`. The date text comes from `FormatTypedValueDisplay`, so the expectation does not depend on one particular date format. A date suits this test because its stored form, `'19990105'`, probably differs from what the user types, so a bound shown without conversion would stand out.

The last check passes a stored `?,,'O''Brien'` straight to `ConditionDisplayParts` and expects `?` and `O'Brien`, so the second part must be unquoted even when the first has nothing to convert. I do not feed a shown `?` back into `StoredCondition`, because its declaration promises the marker for an empty text and says nothing about a typed question mark. The program itself needs no change, since these expectations follow from what the functions already declare.

@@ -35,6 +35,11 @@
         {"Trans Segment Count", "Between", "", "", " BETWEEN ", "?,,?", ""},
         {"Trans Segment Count", "Equal To", "abc", "abc", " = ", nullptr, "abc"},
         {"Trans Segment Count", "Between", "10", "2O", " BETWEEN ", nullptr, "2O"},
+        {"Trans Segment Count", "Between", "1O", "20", " BETWEEN ", nullptr, "1O"},
+        {"Trans Segment Count", "Between", "10", "", " BETWEEN ", "10,,?", ""},
+        {"Trans Segment Count", "Between", "", "20", " BETWEEN ", "?,,20", ""},
+        {"Trans Segment Count", "Between", "", "2O", " BETWEEN ", nullptr, "2O"},
+        {"TP Nickname", "Between", "O'Brien", "", " BETWEEN ", "'O''Brien',,?", ""},
         {"TP Nickname", "Equal To", "O'Brien", "O'Brien", " = ", "'O''Brien'", ""},
         {"TP Nickname", "Like", "  AB%  ", "", " LIKE ", "'AB%'", ""},
         {"TP Nickname", "Equal To", "", "", " = ", "?", ""},
@@ -83,6 +88,40 @@
               "Direction    Is Empty    ?");
 }
 
+// One bound fixed, the other asked when the query runs: each keeps its side, stored and shown.
+TEST_F(QueryConditionText, AHalfOpenRangeKeepsEachBoundOnItsSide) {
+    const std::string digits = "19990105";
+    const std::string userDate = FormatTypedValueDisplay(tcDate8, &digits, FALSE);
+    struct Case {
+        std::string from;
+        std::string to;
+        const char* value;
+        std::string shownFrom;
+        std::string shownTo;
+    };
+    const Case cases[] = {
+        {userDate, "", "'19990105',,?", userDate, "?"},
+        {"", userDate, "?,,'19990105'", "?", userDate},
+    };
+    std::string from;
+    std::string to;
+    for (const Case& c : cases) {
+        QueryCondition stored;
+        std::string refused;
+        ASSERT_TRUE(StoredCondition(query, {"Trans Usage Date", "Between", "?", c.from, c.to}, "", stored,
+                                    refused));
+        EXPECT_EQ(stored.value, c.value);
+        ConditionDisplayParts(query, stored, from, to);
+        EXPECT_EQ(from, c.shownFrom) << c.value;
+        EXPECT_EQ(to, c.shownTo) << c.value;
+        EXPECT_EQ(ConditionLine(query, stored),
+                  "Trans Usage Date    Between    " + c.shownFrom + " AND " + c.shownTo);
+    }
+    ConditionDisplayParts(query, {Column("TP Nickname"), "?,,'O''Brien'", "?", " BETWEEN "}, from, to);
+    EXPECT_EQ(from, "?");
+    EXPECT_EQ(to, "O'Brien");
+}
+
 // The dialog does not offer the list operators; a stored list condition keeps its operator and its list.
 TEST_F(QueryConditionText, AStoredListConditionKeepsItsOperatorAndList) {
     const QueryCondition list{Column("TP Nickname"), "('A', 'B''C')", "?", " IN "};
